When a BIN image stops early, the reader in the image check returns only false. Each caller must then ask a separate failure flag whether the medium failed or the file simply ended, and the record loop also compares offsets to tell a missing end record from a cut record header. The two reading loops are near copies of each other. A caller that forgets the question blames a file for what is a read error. Rework this so that a read itself says how it ended and callers cannot miss it. Every verdict and message text must stay exactly as it is.

The check has to keep four endings of a read apart: all bytes came, the file ended before the first byte, the file ended part way through, or a read failed. Today `Take` and `Sum` fold the last three into `false`. What is missing from that `false` is spread over `failed()` and, for one caller, a comparison of `offset()` with a value saved before the read.

Three callers therefore rebuild the answer by hand. `ReadBinImage` does it for the image header with a ternary on `in.failed()`, and again for each record header with a nested ternary that also uses `before`. `CheckRecord` does it for the record data. The text "it could not be read to its end" is written out three times as a result.

None of these callers is wrong today. The weakness is that correctness rests on remembering to call `failed()` after a `false`. A further read that omits it would compile and would tell the user that the image is cut short when the storage card failed. Those two cases call for different remedies: copying the file again, or looking at the card.

The second awkwardness is that `Take` and `Sum` contain the same loop. Both refill when `Left()` is 0, bound a piece by `Left()`, use it, call `Consume` and reduce `count`. They differ only in what they do with the piece: one copies it with `memcpy`, the other adds `SumOf` to a total. Any new rule about how a read ends would have to be written in both loops.

I let the read return its ending as an enum, `Taken`, with the values `Whole`, `Nothing`, `Part` and `Failed`. One private member template, `EachPiece`, owns the loop and is the only code that decides between them. `Take` and `Sum` become short calls that pass a lambda. With that, `failed_` and `failed()` have no remaining purpose and go away.

I considered keeping the `bool` and adding a helper that turns `failed()` into a message. That would remove the repeated text, but the caller would still have to know that the helper exists, and the `before` comparison would stay. Exceptions would be foreign here, because these functions report problems as returned strings. A scoped enum also does not convert to `bool`, so a leftover `if (!in.Take(...))` no longer compiles.

The distinction between `Failed` and the end of the file comes from `Fill`. At present `Fill` returns `Left() > 0`, which again merges the two cases and needs the flag beside it. I make it return false only when `source_.Next` fails, and true otherwise, even for an empty chunk. This fits the contract of `ChunkSource::Next`, which returns false for a failed read and an empty chunk at the end. `EachPiece` then looks at `Left()` itself after a successful `Fill`.

`Nothing` and `Part` differ by whether any piece was used in this call, which a local `any` records. That is equivalent to the present test `in.offset() == before`, since `offset_` moves only in `Consume` and `Consume` runs once for each piece. A read error wins over both, whether or not some bytes came first, just as `in.failed()` is asked first in the present ternaries. A `count` of 0 never enters the loop and gives `Whole`, so a record with length 0 still goes on to its checksum comparison with a sum of 0.

Take a file with a sound 15-byte image header followed by 5 more bytes. Under the present lines `before` is 15, `Take` copies 5 of the 12 record header bytes and returns false, and `offset()` is 20. The result is "record 1 is cut short in its header". Under the new lines `EachPiece` uses one piece of 5 bytes, the next `Fill` succeeds with an empty chunk, and the answer is `Part`, which maps to the same text.

If the file is exactly 15 bytes long, the present code finds `offset()` still at 15 and says "it ends without an end record". The new code gets `Nothing` and says the same. If the refill fails in either of these two files instead of finding the end, both versions say "it could not be read to its end". The new code reaches that text through `Failed` alone, without consulting any state left in the reader.

The mapping for a record header has four cases, so I put it in a small function, `CheckRecordHeader`, with a `switch` over `Taken`. The record loop then reads as two checks in the same form: first the header, then the data, each filling `facts.problem` and returning when it is not empty. The assignment to `facts.records` stays after the end record test, so a record whose header is cut is still not counted. That matters because fitkit takes its facts about each BIN image from `ReadBinImage`.

For the record data and the image header, the callers do not need to separate `Nothing` from `Part`. `CheckRecord` returns the shared text for `Failed` and "is cut short" for anything else that is not `Whole`. That case can arise only when the file ends sooner than its size promised, because the length has already been compared with `fileSize`. The image header says "it ends inside its header" for an empty file as well as for one of 14 bytes, as it does now.

Two details in the shared loop need care. `Sum` takes a 64-bit count and `Take` a 32-bit one, so `EachPiece` works with `uint64_t`; `Left()` still bounds each piece so that it fits in 32 bits. The lambda must run before `Consume`, because it finds its bytes at `used_`. `Sum` keeps setting `*sum` only when all bytes came, although `CheckRecord` does not read it otherwise.

Tests should pin the texts at each boundary: an empty file, a file of 14 bytes, one of exactly 15, one of 20, and one whose record data ends early. A `FileWrapper` whose `Read` fails after a chosen number of bytes can cover the read error at the image header, at a record boundary, inside a record header and inside record data, and all four should give "it could not be read to its end". `FileWrapper` does not pass `ReadAt` on, so such a file is probably read in order through `Read`. A record that crosses the 256 KiB chunk boundary is worth keeping as well, because it makes the shared loop refill in the middle of a sum.

@@ -26,57 +26,77 @@
 
 constexpr uint32_t kRefusalStyle = platform::MB_TOPMOST | platform::MB_ICONINFORMATION;
 
+// What is said of a BIN image when a read fails, wherever in the image that is.
+constexpr const char* kUnreadable = "it could not be read to its end";
+
+// How taking a number of bytes from an image ended.
+enum class Taken {
+  Whole,    // every byte asked for came
+  Nothing,  // the file ended before the first of them
+  Part,     // the file ended after some of them
+  Failed,   // a read failed, whether or not some came before
+};
+
 // The image read in large chunks: record data is summed where it lies in the
 // chunk, never copied again.
 class ChunkReader {
  public:
   ChunkReader(platform::File& file, uint64_t size) : source_(file, size) {}
 
-  // False at the end of the file, or on a read error (failed() then tells).
-  bool Take(uint8_t* out, uint32_t count) {
-    while (count > 0) {
-      // Refills only when the chunk is used up; a pull that yields no bytes ends the take, leaving
-      // what was already copied.
-      if (Left() == 0 && !Fill()) return false;
-      const uint32_t piece = uint32_t(std::min<std::size_t>(count, Left()));
+  // Copies the next `count` bytes to `out`. When not all of them come, those
+  // that did are left there.
+  Taken Take(uint8_t* out, uint32_t count) {
+    return EachPiece(count, [&](uint32_t piece) {
       std::memcpy(out, chunk_.bytes.data() + used_, piece);
-      Consume(piece);
       out += piece;
-      count -= piece;
-    }
-    return true;
-  }
-
-  // The byte sum of the next `count` bytes, modulo 2^32.
-  bool Sum(uint64_t count, uint32_t* sum) {
+    });
+  }
+
+  // The byte sum of the next `count` bytes, modulo 2^32; `*sum` is set only
+  // when all of them came.
+  Taken Sum(uint64_t count, uint32_t* sum) {
     uint32_t total = 0;
-    while (count > 0) {
-      if (Left() == 0 && !Fill()) return false;
-      // Left() bounds the piece, so it fits in 32 bits whatever count is.
-      const uint32_t piece = uint32_t(std::min<uint64_t>(count, Left()));
+    const Taken taken = EachPiece(count, [&](uint32_t piece) {
       // uint32_t addition wraps, which gives the modulo-2^32 sum that the record checksum is
       // compared with.
       total += chunk_.SumOf(used_, piece);
+    });
+    if (taken == Taken::Whole) *sum = total;
+    return taken;
+  }
+
+  uint64_t offset() const { return offset_; }
+
+ private:
+  std::size_t Left() const { return chunk_.bytes.size() - used_; }
+  // Goes through the next `count` bytes a piece of a chunk at a time:
+  // `use(piece)` finds its `piece` bytes at used_. This alone tells the end
+  // of the file from a read error.
+  template <typename Use>
+  Taken EachPiece(uint64_t count, Use use) {
+    bool any = false;
+    while (count > 0) {
+      // Refills only when the chunk is used up.
+      if (Left() == 0) {
+        if (!Fill()) return Taken::Failed;
+        if (Left() == 0) return any ? Taken::Part : Taken::Nothing;
+      }
+      // Left() bounds the piece, so it fits in 32 bits whatever count is.
+      const uint32_t piece = uint32_t(std::min<uint64_t>(count, Left()));
+      use(piece);
       Consume(piece);
       count -= piece;
+      any = true;
     }
-    *sum = total;
-    return true;
-  }
-
-  uint64_t offset() const { return offset_; }
-  bool failed() const { return failed_; }
-
- private:
-  std::size_t Left() const { return chunk_.bytes.size() - used_; }
+    return Taken::Whole;
+  }
+  // Pulls the next chunk, an empty one at the end of the file. False on a
+  // read error, which leaves an empty chunk too.
   bool Fill() {
     used_ = 0;
-    // A failed pull marks failed_ and empties the chunk, so Left() is 0 and the caller stops.
-    if (!source_.Next(&chunk_)) {
-      failed_ = true;
-      chunk_ = {};
-    }
-    return Left() > 0;
+    if (source_.Next(&chunk_)) return true;
+    chunk_ = {};
+    return false;
   }
   void Consume(uint32_t count) {
     used_ += count;
@@ -87,11 +107,26 @@
   Chunk chunk_;
   std::size_t used_ = 0;
   uint64_t offset_ = 0;
-  bool failed_ = false;
 };
 
 std::string RecordProblem(uint64_t record, const char* what) {
   return "record " + std::to_string(record) + " " + what;
+}
+
+// What is wrong when taking the header of record `record` ended as `taken`, or empty.
+std::string CheckRecordHeader(Taken taken, uint64_t record) {
+  switch (taken) {
+    case Taken::Whole:
+      return {};
+    case Taken::Nothing:
+      // The file ended at a record boundary.
+      return "it ends without an end record";
+    case Taken::Part:
+      return RecordProblem(record, "is cut short in its header");
+    case Taken::Failed:
+      break;
+  }
+  return kUnreadable;
 }
 
 // What is wrong with the record just read, or empty.
@@ -111,9 +146,10 @@
     return RecordProblem(record, "lies outside the image's address range");
   }
   uint32_t sum = 0;
-  if (!in.Sum(length, &sum)) {
-    return in.failed() ? "it could not be read to its end" : RecordProblem(record, "is cut short");
-  }
+  const Taken taken = in.Sum(length, &sum);
+  if (taken == Taken::Failed) return kUnreadable;
+  // The file ended sooner than its size promised.
+  if (taken != Taken::Whole) return RecordProblem(record, "is cut short");
   if (sum != checksum) return RecordProblem(record, "does not match its checksum");
   return {};
 }
@@ -156,8 +192,9 @@
   }
   ChunkReader in(file, size);
   uint8_t header[kImageHeaderSize];
-  if (!in.Take(header, kImageHeaderSize)) {
-    facts.problem = in.failed() ? "it could not be read to its end" : "it ends inside its header";
+  const Taken taken = in.Take(header, kImageHeaderSize);
+  if (taken != Taken::Whole) {
+    facts.problem = taken == Taken::Failed ? kUnreadable : "it ends inside its header";
     return facts;
   }
   facts.start = platform::LoadLe32(header + kImageStartOffset);
@@ -165,16 +202,9 @@
   // Records are numbered from 1 for the messages; facts.records ends as the number of the last
   // record checked.
   for (uint64_t record = 1;; ++record) {
-    const uint64_t before = in.offset();
     uint8_t recordHeader[kRecordHeaderSize];
-    if (!in.Take(recordHeader, kRecordHeaderSize)) {
-      // No bytes taken at a record boundary means the file ended without an end record; some bytes
-      // taken means a record header was cut.
-      facts.problem = in.failed()             ? "it could not be read to its end"
-                      : in.offset() == before ? "it ends without an end record"
-                                              : RecordProblem(record, "is cut short in its header");
-      return facts;
-    }
+    facts.problem = CheckRecordHeader(in.Take(recordHeader, kRecordHeaderSize), record);
+    if (!facts.problem.empty()) return facts;
     // The end record: address and checksum 0, the launch address as length.
     if (platform::LoadLe32(recordHeader) == 0 && platform::LoadLe32(recordHeader + 8) == 0) {
       return facts;
